When a panel refresh finds that the selected camera has no adjustable noise reduction, or that there is no valid current scene, the switch and level list stay usable and still show the previous camera's choice. Users can move controls that do nothing. At a refresh, grey out the controls that cannot act on the selection, and make them usable again once a suitable camera is selected. Restoring defaults must stay available wherever the camera supports it.

On a refresh, `updateCurrentValue` runs `testDevice` with the model check and returns at once when it fails. Nothing on the panel changes in that case, so the switch and the combo box stay as the last suitable camera left them, fully clickable. `onUiUpdated` behaves the same way when `sceneIndex` is out of range: it just returns. The slots behind the controls probably repeat the device test and drop the input, so a user can flip the switch, see it move, and get neither a camera change nor a stored setting. The refresh already knows the answer and only has to show it.

One enabled flag for the whole panel would be simpler but wrong. The restore button accepts a wider set of cameras than the other two controls: it stores the default level for any camera that supports the function, whatever its model. I therefore need two answers, and `testDevice` already gives both through its `checkModel` argument. I run the wider test first and the model test only if the wider one passes. A camera without a store, capability record or controller is then tested once, as today, and a supported camera costs one extra test, with its three lookups. A small helper in the unnamed namespace applies both answers to the three controls, which avoids a new class member.

I considered resetting the switch and the list to neutral values as well, but I leave them alone. Changing them can emit signals into the slots that store settings, and if the controller becomes available between the test and the signal, a neutral value could overwrite the camera's real choice. Greying out carries no such risk, because `setEnabled` does not touch the checked state or the index.

Take a supported camera of another model. Today `testDevice(id, true, device)` gives false and all three controls keep their state. With the change, `restorable` is true and `adjustable` is false, so the switch and the list are disabled and the restore button stays enabled. For a camera that passes both tests, all three are enabled and the function goes on to read the stored on/off choice as before. With two scenes and a `sceneIndex` of 2, today's early return leaves the controls untouched; now all three are disabled before the return. When no child is selected, the id is probably empty and fails the wider test, which also disables everything.

The state follows refreshes only, so a controller that appears later enables the controls at the next `needUpdateTool`. It still has to be checked that the signal is emitted once the graph is running. A test should select a suitable camera, then a supported one of another model, then an unsupported one, then the first again, and check the enabled state of each control after every refresh. It should also check that the switch and the index do not move while disabled, and that an invalid scene index disables all three.

@@ -31,6 +31,17 @@
     const int level = store->getWebCamVideoNoiseReductionMode();
     return level >= 0 && level < kLevels ? level : kDefaultLevel;
 }
+
+// Greys out the controls that cannot act on the selected camera. The restore button has a
+// condition of its own, because it stores the default level for any camera that supports the
+// function, while the switch and the levels need the QM65. Only the enabled state changes: moving
+// the switch or the index here could reach the slots and store a value nobody chose.
+void enableControls(Ui::WidgetVideoNoiseReduction* ui, bool adjustable, bool restorable)
+{
+    ui->enableSwitch->setEnabled(adjustable);
+    ui->comboBox->setEnabled(adjustable);
+    ui->restoreButton->setEnabled(restorable);
+}
 } // namespace
 
 WidgetVideoNoiseReduction::WidgetVideoNoiseReduction(QWidget* parent)
@@ -88,6 +99,8 @@
     const QVector<SCENE_INFO> sceneList = scenes->getSceneInfo();
     const int sceneIndex = scenes->getCurrentSceneIndex();
     if (sceneIndex < 0 || sceneIndex >= sceneList.size()) {
+        // Without a current scene there is no camera to adjust or restore.
+        enableControls(ui, false, false);
         return;
     }
     SCENE_CHILD_INFO selected;
@@ -117,7 +130,11 @@
 void WidgetVideoNoiseReduction::updateCurrentValue(QString id)
 {
     Device device;
-    if (!testDevice(id, true, device)) {
+    // The wider test comes first: a camera that fails it cannot pass the one with the model.
+    const bool restorable = testDevice(id, false, device);
+    const bool adjustable = restorable && testDevice(id, true, device);
+    enableControls(ui, adjustable, restorable);
+    if (!adjustable) {
         return;
     }
     const bool on = device.store->getWebCamVideoNoiseReductionOnOff();
